In openOutput, the Printer case mixes deciding which printer to use with opening it. It fills a blank PrinterChoice from two nested branches that also leave the function early with result codes. That makes the rules for orientation, a missing default printer and a failed or cancelled dialog hard to follow. Separate the decision from the opening, with the same codes and the same printer choices as today.

The Printer case of openOutput does two jobs. It settles which printer the request goes to, and it opens that printer through outputs_.printer. To do the first job it declares an empty device::PrinterChoice and assigns it in one of two branches. Those branches also contain three early returns: kNoDefaultPrinter, kPrintDialogFailed and 0L. A reader has to trace every path to be sure that the blank choice never reaches outputs_.printer. The orientation rule, which differs between the branches, sits in the middle of that.

I move the decision into a file-local function, choosePrinter, which returns either a complete PrinterChoice or a result code. A std::variant with long as the second alternative suits this, because openOutput already reports its own outcome in that form. An optional choice would not do, since the caller must tell a missing default printer from a failed dialog and from a cancelled one. A private member function would need a declaration in the class, so I pass the OutputProvider and the PrintDialog as parameters instead. Inside the function each source of a printer ends in its own return, so no half-filled choice exists and the else branch goes away.

The behaviour has to stay exactly as it is. Take a request with defaultPrinter true and orientation Landscape, and a default printer that is set to Portrait. The present lines copy the printer into choice and overwrite its orientation, so outputs_.printer gets Landscape. The new lines set the orientation on the local optional's value and return it, so outputs_.printer again gets Landscape. Now take defaultPrinter false and orientation Portrait, with a dialog answer of Chosen whose choice says Landscape. Both forms pass Landscape on, because a dialog choice is used as the dialog gave it.

The failure paths need the same care. With no default printer, the result is kNoDefaultPrinter and the dialog is not asked, before and after. A Failed answer gives kPrintDialogFailed, and a Cancelled answer gives 0 without opening a printer. In openOutput the code is now checked in one place, before outputs_.printer is called, and is returned unchanged. The variant conversions are unambiguous, because a long does not convert to a PrinterChoice and a PrinterChoice does not convert to a long. The defaultPrinter call and the ask call each still happen at most once per request.

Nothing outside the Printer case has to change, and callers see no difference. Tests should pin down the four outcomes that are easiest to mix up: the request's orientation replacing that of the default printer, the dialog's orientation surviving a request that says otherwise, and the distinct codes for a failed and a cancelled dialog. For both of those codes, and for a missing default printer, a fake OutputProvider should also confirm that printer is never called.

@@ -10,6 +10,29 @@
 #include "print/fixed_columns.h"
 
 namespace morvo::print {
+
+namespace {
+
+// The printer the request goes to, or the result code when there is none to print on.
+std::variant<device::PrinterChoice, long> choosePrinter(const RenderRequest& request, OutputProvider& outputs,
+                                                        PrintDialog& printDialog)
+{
+    if (request.defaultPrinter) {
+        auto printer = outputs.defaultPrinter();
+        if (!printer) return kNoDefaultPrinter;
+        // The default printer takes the request's orientation; a dialog choice is used as the
+        // dialog gave it.
+        printer->orientation = request.orientation;
+        return *printer;
+    }
+    const PrintDialogAnswer answer = printDialog.ask();
+    if (answer.outcome == PrintDialogAnswer::Outcome::Failed) return kPrintDialogFailed;
+    // A cancelled dialog gives code 0.
+    if (answer.outcome == PrintDialogAnswer::Outcome::Cancelled) return 0L;
+    return answer.choice;
+}
+
+}  // namespace
 
 std::string metafilePageName(const std::string& first, int k)
 {
@@ -30,22 +53,9 @@
 {
     switch (request.output) {
     case OutputKind::Printer: {
-        device::PrinterChoice choice;
-        if (request.defaultPrinter) {
-            const auto printer = outputs_.defaultPrinter();
-            if (!printer) return kNoDefaultPrinter;
-            choice = *printer;
-            // The default printer takes the request's orientation; a dialog choice is used as the
-            // dialog gave it.
-            choice.orientation = request.orientation;
-        } else {
-            const PrintDialogAnswer answer = printDialog_.ask();
-            if (answer.outcome == PrintDialogAnswer::Outcome::Failed) return kPrintDialogFailed;
-            // A cancelled dialog returns code 0 and no output.
-            if (answer.outcome == PrintDialogAnswer::Outcome::Cancelled) return 0L;
-            choice = answer.choice;
-        }
-        return outputs_.printer(choice, request.jobFolder);
+        const auto chosen = choosePrinter(request, outputs_, printDialog_);
+        if (const long* code = std::get_if<long>(&chosen)) return *code;
+        return outputs_.printer(std::get<device::PrinterChoice>(chosen), request.jobFolder);
     }
     case OutputKind::MetafileFile: {
         auto output = outputs_.metafileFiles(
